The drop test and the drag-out test each carry their own search for the menu entry that plays the user's choice. The two searches differ: one passes over separators and takes the last match, while the other checks separators too and takes the first match. Both tests should pick an entry by the same rule, written once, while the drop test still records what the menu offered.

Both tests install a picker through TContextMenuPopup::SetPicker, and both pickers answer the same question: which action of the menu has the text menuPick? In dropLands the answer is mixed into the loop that fills offered, with a chosen variable carried to the end. In dragOut a second loop compares the texts and returns from inside. These are two copies of one rule, and they have already drifted apart.

The drift shows in two details. The dropLands loop skips separators and keeps going after a match, so the last matching action wins. The dragOut loop does not look at isSeparator() and returns the first matching action. Take a menu with "Hierher verschieben", "Hierher kopieren", a separator and "Abbrechen", and let menuPick be "Hierher kopieren". Both pickers return the copy action today, and both still do so afterwards. Now let menuPick be empty. A plain separator has an empty text, so the dropLands picker returns nullptr, while the dragOut picker returns the separator, although its comment promises nullptr when there is no such entry. With a shared search both return nullptr.

I put the search into a small function, menuEntry, beside the other helpers that find things by their shown text. It passes over separators and returns the first match. First instead of last only matters if two entries of one menu have the same text, and the entries of the drop menu probably all differ, since a user has to tell them apart. I could instead build the whole picker in one helper with an optional list for the recorded entries. That would make dragOut pass through a parameter it has no use for, and it would hide in the helper what dropLands wants to observe. Recording is the business of dropLands alone, so its loop stays there and does only that.

The order inside the dropLands picker needs a little care. All entries have to be recorded whichever one is picked, so the loop over the menu runs to its end before menuEntry is called. For the menu above, offered still gets three strings, with a star on the default action and nothing for the separator. Walking the actions twice costs nothing worth mentioning for a menu of this size. Both lambdas go on capturing by reference, so the lifetime of what they use is the same as before. In dragOut the body becomes a single return of a QAction*, which fits the Picker type without a spelled-out return type.

No new case is needed, because this only changes how the tests choose and not what they expect. The rows with a menuPick pin the behaviour: each has to reach the action with that text, and a wrong pick would probably show up as a different file operation. The strings collected in offered pin the recording, including the star and the missing separators. The comments above the two pickers describe the result and remain correct, so I leave them as they are.

@@ -124,6 +124,17 @@
     // ItemRect is in list coordinates and is mapped into the viewport; a caption that is not
     // listed gives a null point, which every caller rejects with QVERIFY.
     return index < 0 ? QPoint() : viewport->mapFrom(&list, list.ItemRect(index).center());
+}
+
+// The menu's first entry with exactly this text, or nullptr when there is none. Separators
+// are no entries: their text is empty, and an empty `text` must not find them.
+QAction* menuEntry(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 // What a drop did as the platform sees it, and how the item under the mouse was drawn.
@@ -431,15 +442,11 @@
     // Stands in for the user: records each non-separator entry, starred when it is the default,
     // and returns the one whose text is menuPick, or nullptr when none matches.
     TContextMenuPopup::SetPicker([&](QMenu& menu) -> QAction* {
-        QAction* chosen = nullptr;
-        for (QAction* action : menu.actions()) {
-            if (action->isSeparator())
-                continue;
-            offered << action->text() + (action == menu.defaultAction() ? "*" : "");
-            if (action->text() == menuPick)
-                chosen = action;
+        for (const QAction* action : menu.actions()) {
+            if (!action->isSeparator())
+                offered << action->text() + (action == menu.defaultAction() ? "*" : "");
         }
-        return chosen;
+        return menuEntry(menu, menuPick);
     });
     open(list, shown);
     // The folder must be listed before any point is taken from it.
@@ -924,13 +931,7 @@
     // Where the drag loop drops: the target list, or the source itself.
     TShellList& into = intoItself ? source : target;
     // Returns the entry whose text is menuPick, or nullptr when there is none.
-    TContextMenuPopup::SetPicker([&](QMenu& menu) -> QAction* {
-        for (QAction* action : menu.actions()) {
-            if (action->text() == menuPick)
-                return action;
-        }
-        return nullptr;
-    });
+    TContextMenuPopup::SetPicker([&](QMenu& menu) { return menuEntry(menu, menuPick); });
 
     QByteArray uris;
     QString text;
